These table tests barely touch the cursor. They step it with First, Last and Next, on an empty table and across one append, and never move it backwards, place it on a chosen record or ask where it stands. A cursor that returned deleted records would pass. The tests should pin down the physical-order walk: which records it visits in each direction, with deleted records skipped, before and after a pack, through a second handle and on a read-only table. They should also cover placing a cursor, turning round at either end, and two cursors on one table.

The cursor is the part of the engine that a caller uses to go through a table without knowing the record numbers in advance. Its documented contract is short: it skips deleted records, each step returns the record number reached or 0, and it sees the writes of other handles at its next step. These tests hold very little of that contract in place.

Cursor steps appear in two spots. One opens a cursor on a table holding a single record, expects First to give 1, appends another record through the writing handle and expects Next to give 2. The other opens a cursor on an empty table and expects 0 from First, Last and Next. Neither calls Prior, GoTo or Current, and neither has a deleted record in the way.

The weakness shows best in the test that updates, deletes and packs. Before the pack, records 1 and 5 of its five records are marked deleted. The second handle then reads records 2 and 3 by number, which says nothing about a walk. If First returned 1 on that table, the present checks would still pass, because Read is given its number directly and never asks a cursor which records are live.

With the new check, the same table has to give 2, 3, 4 going forward and 4, 3, 2 going back. A cursor that ignored the deleted flag would give 1, 2, 3, 4 going forward before the loop stops, and the comparison would fail with both lists in the message. I run the check through the writing handle and through the read-only one, since the second handle has to learn of the deletions from the file.

I put the walk into one helper, ExpectWalk, because the same question comes up after reopening, after deleting, after packing and on a read-only table. Writing out First, Next, Next and a final 0 at each of those places would be longer, and it would tempt the next person to check only the forward direction. The helper takes the expected numbers in forward order and derives the backward order from them, so the two cannot drift apart.

Inside the helper, Current is compared with the number that each step has just returned. I do not check Current after a step that returns 0. The contract says where the position is then, before the first or after the last record, but it does not say what Current reports there, and a test should not settle that by accident.

A broken cursor could also walk for ever, for instance if Next kept returning the last record. Each loop therefore stops once it has collected one record more than expected. That is enough to make the comparison fail, and the test ends with a useful message instead of hanging. When the walk is correct, the bound has no effect, since the step after the last expected record returns 0 first.

The helper makes its own cursor and drops it on return. That matters around Pack, which needs the table to itself: the second handle is reset just before it, and no cursor on that handle should still be alive at that moment. After the pack the expected walk is 1, 2, 3, which is the renumbered table with no gaps. Each call also passes a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state of the table was being walked.

Two of the smaller additions look at records that a walk might wrongly drop. In the reopening test, record 2 is null in every field, and it is still a live record, so the walk has to visit it at each level. In the read-only test, the refused Delete must leave record 1 in the walk. An implementation that set the flag first and raised afterwards would pass the EXPECT_THROW alone.

The test with the writer and the early handle already has a cursor standing on record 2, so I continue from there. The writer appends records 3 and 4 and deletes 3, after which Next has to give 4 and Prior has to give 2. Then the writer undeletes 3, and Next has to give 3. This checks that the deleted flag is read at the time of the step, where the existing line only proves that an append is noticed. The late handle, opened before those writes, must walk all four records.

Skipping needs more than one shape of gap. In a table of seven records I delete 1, 2, 4 and 7, which leaves 3, 5 and 6. That covers two deleted records in a row at the start, one in the middle and one at the end. A cursor that skipped at most one deleted record per step would return 2 from First and fail. Undeleting 4 brings it back between 3 and 5, and deleting the remaining records leaves an empty walk although RecordCount is still 7.

GoTo is documented as placing the cursor as if it had walked there, so the useful check is what the next step gives. With record 3 of five deleted, GoTo(2) followed by Next gives 4, and GoTo(4) followed by Prior gives 2. GoTo(3) gives 0. I leave out GoTo with a number past the end, because the contract names only deleted records and records outside the range as its examples. I also use a fresh cursor after undeleting record 3, since the promise about staying valid is worded for writes by other handles.

Turning round at the ends follows from the statement that a step returning 0 leaves the position before the first or after the last record. With 1 and 5 deleted out of five, Last gives 4, Next gives 0 and Prior gives 4 again, and the mirror image holds at the start with record 2. An off-by-one slip here would make a caller lose a record when the user scrolls back from the end. On the empty table, Prior has to give 0 like the other steps.

The last case puts two cursors on one table and interleaves their steps with a plain Read. If the position were kept in the table and not in the cursor, one would drag the other along. The new tables are all level IV and need just one text field, so a small builder fills them with numbered names. The levels suite already runs the walk over deleted records at levels III, IV and VII, so I see no need to repeat every cursor case per level. None of this needs a change to the engine: each expectation comes from the documented contract, and the checks already in these tests stay as they are.

@@ -31,6 +31,28 @@
 // An empty name becomes a null Value, not an empty string, so a row can be null in every field.
 std::vector<Value> Row(const std::string& name, Value price, Value when, Value ok, Value note) {
   return {name.empty() ? Value() : Value(name), price, when, ok, note};
+}
+
+// Walks the table in physical order, forward and then back, and expects exactly these record
+// numbers. The cursor is gone on return, so none is left open when a test packs the table or closes
+// the handle. The state goes into the failure message and tells the calls of one test apart.
+void ExpectWalk(Table& t, const std::vector<dbf::RecNo>& expected, const std::string& state) {
+  SCOPED_TRACE("walking the table " + state);
+  auto c = t.OpenCursor();
+  // Each loop stops at one record too many, so a cursor that never reaches the end fails the
+  // comparison after it and does not hang the test.
+  std::vector<dbf::RecNo> forward;
+  for (dbf::RecNo r = c->First(); r != 0 && forward.size() <= expected.size(); r = c->Next()) {
+    EXPECT_EQ(c->Current(), r);
+    forward.push_back(r);
+  }
+  EXPECT_EQ(forward, expected);
+  std::vector<dbf::RecNo> backward;
+  for (dbf::RecNo r = c->Last(); r != 0 && backward.size() <= expected.size(); r = c->Prior()) {
+    EXPECT_EQ(c->Current(), r);
+    backward.push_back(r);
+  }
+  EXPECT_EQ(backward, std::vector<dbf::RecNo>(expected.rbegin(), expected.rend()));
 }
 
 // Each TEST_P of this suite runs once per level listed in the instantiation below, and GetParam()
@@ -73,6 +95,9 @@
   EXPECT_EQ(std::get<std::string>(r3.values[4]), longMemo);
   EXPECT_EQ(std::get<bool>(r3.values[3]), false);
 
+  // Record 2 is null in every field but still a live record, so a walk must not pass over it.
+  ExpectWalk(*t, {1, 2, 3}, "after reopening");
+
   // The bytes as the format has them.
   std::string bytes = ReadAll(path);
   EXPECT_EQ(bytes.back(), '\x1A');
@@ -114,6 +139,10 @@
   auto other = Table::Open(path, dbf::OpenMode::ReadOnly);
   EXPECT_EQ(std::get<std::string>(other->Read(2).values[0]), "TWO");
   EXPECT_EQ(std::get<std::string>(other->Read(3).values[4]), "changed memo");
+  // Records 1 and 5 are marked deleted: Read still gives them, but a cursor skips them, whichever
+  // handle it belongs to.
+  ExpectWalk(*t, {2, 3, 4}, "through the writing handle");
+  ExpectWalk(*other, {2, 3, 4}, "through the other handle");
   // Pack needs the table to itself and raises a LockError while another handle has it open, so
   // this one must go first.
   other.reset();
@@ -128,6 +157,7 @@
     names.push_back(std::get<std::string>(rec.values[0]));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"TWO", "THREE", "R4"}));
+  ExpectWalk(*t, {1, 2, 3}, "after Pack");
   // The former record 4 must keep its own memo under its new number.
   EXPECT_EQ(std::get<std::string>(t->Read(3).values[4]), "memo 4");
   EXPECT_TRUE(t->Check().empty());
@@ -259,6 +289,15 @@
   EXPECT_EQ(c->First(), 1u);
   writer->Append({std::string("A0005")});
   EXPECT_EQ(c->Next(), 2u);  // a cursor sees appends at its next step
+  // The same holds for the deleted flag, set or cleared while the cursor stands on record 2.
+  writer->Append({std::string("A0006")});
+  writer->Append({std::string("A0007")});
+  writer->Delete(3);
+  EXPECT_EQ(c->Next(), 4u);
+  EXPECT_EQ(c->Prior(), 2u);
+  writer->Undelete(3);
+  EXPECT_EQ(c->Next(), 3u);
+  ExpectWalk(*late, {1, 2, 3, 4}, "through a handle opened before the last appends");
 }
 
 TEST(Table, ReadOnlyTablesRefuseWrites) {
@@ -270,6 +309,8 @@
   EXPECT_THROW(t->Append({std::string("b")}), dbf::Error);
   EXPECT_THROW(t->Update(1, {std::string("b")}), dbf::Error);
   EXPECT_THROW(t->Delete(1), dbf::Error);
+  // The refused Delete must not have marked the record, nor the refused Append added one.
+  ExpectWalk(*t, {1}, "after the refused writes");
 }
 
 // Both handles belong to one process, so a lock has to be held by the handle and not by the
@@ -314,6 +355,84 @@
   EXPECT_EQ(c->First(), 0u);
   EXPECT_EQ(c->Last(), 0u);
   EXPECT_EQ(c->Next(), 0u);
+  EXPECT_EQ(c->Prior(), 0u);
+  ExpectWalk(*t, {}, "with no records");
+}
+
+// A level IV table of count records named R1, R2 and so on, so that a record's text tells its
+// number. The field is four bytes wide, which is enough up to R999.
+std::unique_ptr<Table> Numbered(const std::string& path, int count) {
+  auto t = Table::Create(path, Level::IV, {{"X", 'C', 4, 0}});
+  for (int i = 1; i <= count; ++i) t->Append({"R" + std::to_string(i)});
+  return t;
+}
+
+TEST(Table, CursorsSkipDeletedRecordsInBothDirections) {
+  ScratchDir dir;
+  auto t = Numbered(dir / "T.dbf", 7);
+  // Two in a row at the start, one in the middle and one at the end.
+  t->Delete(1);
+  t->Delete(2);
+  t->Delete(4);
+  t->Delete(7);
+  ExpectWalk(*t, {3, 5, 6}, "with gaps at both ends and in the middle");
+  t->Undelete(4);
+  ExpectWalk(*t, {3, 4, 5, 6}, "after Undelete");
+  for (dbf::RecNo r = 3; r <= 6; ++r) t->Delete(r);
+  ExpectWalk(*t, {}, "with every record deleted");
+  // The records are still in the file, so the empty walk is not owed to an empty table.
+  EXPECT_EQ(t->RecordCount(), 7u);
+}
+
+TEST(Table, GoToPlacesACursorAsIfItHadWalkedThere) {
+  ScratchDir dir;
+  auto t = Numbered(dir / "T.dbf", 5);
+  t->Delete(3);
+  auto c = t->OpenCursor();
+  // The steps after GoTo pass over the deleted record 3 from either side.
+  EXPECT_EQ(c->GoTo(2), 2u);
+  EXPECT_EQ(c->Current(), 2u);
+  EXPECT_EQ(c->Next(), 4u);
+  EXPECT_EQ(std::get<std::string>(t->Read(c->Current()).values[0]), "R4");
+  EXPECT_EQ(c->GoTo(4), 4u);
+  EXPECT_EQ(c->Prior(), 2u);
+  EXPECT_EQ(c->GoTo(3), 0u);  // a deleted record is not in the cursor's view
+  t->Undelete(3);
+  auto fresh = t->OpenCursor();
+  EXPECT_EQ(fresh->GoTo(3), 3u);
+  EXPECT_EQ(fresh->Next(), 4u);
+}
+
+TEST(Table, CursorsTurnRoundAtEitherEnd) {
+  ScratchDir dir;
+  auto t = Numbered(dir / "T.dbf", 5);
+  t->Delete(1);
+  t->Delete(5);
+  auto c = t->OpenCursor();
+  // A step that returns 0 leaves the cursor just outside the live records, so one step back
+  // reaches the same record again.
+  EXPECT_EQ(c->Last(), 4u);
+  EXPECT_EQ(c->Next(), 0u);
+  EXPECT_EQ(c->Prior(), 4u);
+  EXPECT_EQ(c->First(), 2u);
+  EXPECT_EQ(c->Prior(), 0u);
+  EXPECT_EQ(c->Next(), 2u);
+}
+
+TEST(Table, CursorsOfOneTableMoveIndependently) {
+  ScratchDir dir;
+  auto t = Numbered(dir / "T.dbf", 4);
+  auto a = t->OpenCursor();
+  auto b = t->OpenCursor();
+  EXPECT_EQ(a->First(), 1u);
+  EXPECT_EQ(b->Last(), 4u);
+  EXPECT_EQ(a->Next(), 2u);
+  // Reading by number moves neither cursor.
+  EXPECT_EQ(std::get<std::string>(t->Read(1).values[0]), "R1");
+  EXPECT_EQ(a->Current(), 2u);
+  EXPECT_EQ(b->Current(), 4u);
+  EXPECT_EQ(b->Prior(), 3u);
+  EXPECT_EQ(a->Next(), 3u);
 }
 
 }  // namespace
